The string search bench times the in-process search as one figure, with card texts and notes together, and only at 5000 cards. When that figure moves, nobody can tell which of the two searches got slower, or whether its cost per card grows with the cardfile. Please also report the card text search and the note search separately, in process, at every card count of the bench. Each should have a throughput based on the text it is meant to search and a row in the scaling table. The existing benchmarks and their names should stay as they are.

The bench has three benchmarks today. Two start a child process at each card count in `qlnbench::kCardCounts`, and the third, `BM_SearchInProcess`, works on `Cards(5000)` only. Its comment says that it runs both searches, because `textBytes` counts card texts and notes together. That makes its rate comparable with the whole-process rates, but it also means that the only in-process figure is a sum.

A sum hides its parts. `SearchCardTexts` and `SearchNotes` are separate functions with separate walks over the store, so one can get slower while the other does not. If the note search takes most of the time, a doubling of the card text search barely moves the total and is easily taken for noise. The scaling table does not help either: it has rows for the two whole processes only, so growth of the search itself is mixed with process start and with opening the cardfile.

I therefore want two more benchmarks, `BM_SearchCardTextsInProcess` and `BM_SearchNotesInProcess`, each of which runs one search and takes the card count from `state.range(0)`. I could instead have split `BM_SearchInProcess` or given it an argument. An argument, however, would change its reported name to one ending in `/5000`, and anyone who compares results by name would lose the old series. It also answers a question of its own, namely how the complete search compares with the same text in `grep`, so it stays as it is.

The throughput needs care. If the new benchmarks used `textBytes`, each would claim bytes that belong to the other search. Take a card with 1000 bytes of text and a 5000-byte note. Today it adds 6000 bytes to `allText`, and `textBytes` knows only that total. A card text search reported against 6000 bytes would show six times its real rate, and a note search would show 1.2 times its real rate. With separate counts, the same card adds 1000 to `cardTextBytes` and 5000 to `noteBytes`, and `textBytes` is still 6000.

The right place to count is the loop that builds the cards, where `text` and `note` are still separate strings. Once they are joined in `allText`, the boundary between them is gone. Reading the bodies back from the store would give the same sizes with more work and another failure to handle. Because the two counts are taken from exactly the strings that are appended, they always add up to `textBytes`, and the comment on the fields can say so.

One small inexactness remains. I pass an empty front text and a selection end of 0 to `SearchCardTexts`. Its declaration says that the front card is searched through the edit text handed in, so the stored text of that one card is probably not read, although `cardTextBytes` includes it. At the smallest count this is one card in 500, or about 0.2 percent, which is far below what I would read into such a figure. Handing in the real text would need a body read and an error path in the benchmark, and I do not think that is worth it.

`SearchNotes` gets `std::nullopt`, which stands for no open note window, so by its declaration it starts from the front card's stored note. The search word is in neither the card texts nor the notes, so both searches go through all their cards instead of stopping at an early hit. Both also end in the "nothing matches" message, as the combined benchmark's searches do. The message box answer they need is probably installed the first time `Cards` runs, which every benchmark here goes through.

For registration I reuse `Counts`, which already sets the card counts, the millisecond unit, real time and the repetitions. Its comment explains real time only by child processes, and that would no longer cover everything it is applied to, so it has to mention the in-process searches too. The comment on `textBytes` says that all three benchmarks use it, which also stops being true with five. The summary at the top of the file needs the new measurements as well.

The scaling table looks medians up by benchmark name and card count, so a name such as `BM_SearchNotesInProcess/2500` fits without any change to the support code. Two more entries in the list passed to `RunAndReport` produce the rows, with the time per card beside each median. I leave the ratio table alone, because `grep` there reads the joined text and is no fair baseline for one kind of text alone.

The price is a longer run: two benchmarks at four counts, each with the usual repetitions, on fixtures that the process benchmarks already use. What I would check afterwards is that a full run prints four rows in the scaling table with no dashes, that `BM_SearchInProcess` keeps its name, and that at 5000 cards the two new medians add up to roughly its median. A filter on `BM_SearchNotesInProcess` should run that benchmark alone at all four counts.

@@ -1,7 +1,9 @@
 // String search over cardfiles of 500 to 5000 cards with notes (about 28 MB
 // of text at 5000): opening the file and searching its card texts and notes
 // as one process, against `grep -c -i` over the same texts written out as one
-// file, both timed from process start to exit; and the search alone, in process.
+// file, both timed from process start to exit; the search alone, in process,
+// at 5000 cards; and the search of the card texts and that of the notes, each
+// by itself, in process, at every card count.
 #include "bench/bench_support.h"
 #include "organizer/cardfile/card_store.h"
 #include "organizer/cardfile/search.h"
@@ -24,9 +26,13 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string cardfile, textFile;
-    // Card texts and notes together, without headers or names. All three benchmarks use it for
-    // their throughput, so their rates can be compared.
+    // Card texts and notes together, without headers or names. The two process benchmarks and
+    // BM_SearchInProcess use it for their throughput, so their rates can be compared.
     std::size_t textBytes = 0;
+    // The same bytes counted apart, for the benchmarks that run only one of the two searches.
+    // They add up to textBytes.
+    std::size_t cardTextBytes = 0;
+    std::size_t noteBytes = 0;
     qln::CardStore store;
     qln::CardIndexList index;
 
@@ -68,6 +74,8 @@
             store.headers[static_cast<std::size_t>(slot)] = store.current;
             allText += text;
             allText += note;
+            cardTextBytes += text.size();
+            noteBytes += note.size();
         }
         cardfile = (dir / "BENCH.CRD").string();
         // Opening what was just saved makes the store read from the finished cardfile, the same
@@ -129,6 +137,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
 }
 
+// The search of the card texts by itself, at each card count, so that a change in it is not hidden
+// behind the notes. Its throughput counts the card texts only.
+void BM_SearchCardTextsInProcess(benchmark::State& state) {
+    Fixture& f = Cards(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto card = qln::SearchCardTexts(f.store, kWord, "", 0);
+        benchmark::DoNotOptimize(card);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cardTextBytes));
+}
+
+// The search of the notes by itself, with no note window open. Its throughput counts the notes
+// only.
+void BM_SearchNotesInProcess(benchmark::State& state) {
+    Fixture& f = Cards(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto note = qln::SearchNotes(f.store, kWord, std::nullopt);
+        benchmark::DoNotOptimize(note);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.noteBytes));
+}
+
 // Runs both searches because textBytes counts card texts and notes. The word is in neither, so no
 // early hit cuts a search short.
 void BM_SearchInProcess(benchmark::State& state) {
@@ -145,14 +175,17 @@
 void Counts(benchmark::internal::Benchmark* b) {
     for (int n : qlnbench::kCardCounts)
         b->Arg(n);
-    // Child processes: real time, so that iteration counts do not follow the
-    // parent's own small CPU time.
+    // Real time: for the child processes, so that iteration counts do not
+    // follow the parent's own small CPU time; for the searches in process, so
+    // that their rows can be read beside those of the processes.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(qlnbench::kRepetitions);
     b->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_OpenAndSearchProcess)->Apply(Counts);
 BENCHMARK(BM_GrepProcess)->Apply(Counts);
+BENCHMARK(BM_SearchCardTextsInProcess)->Apply(Counts);
+BENCHMARK(BM_SearchNotesInProcess)->Apply(Counts);
 // Takes no argument and so does not use Counts: the function always searches the 5000-card
 // fixture.
 BENCHMARK(BM_SearchInProcess)
@@ -174,5 +207,8 @@
                           n == 5000 ? 1.0 : 0.0});
     return qlnbench::RunAndReport(argc, argv, ratios,
                                   {{"open + search (process)", "BM_OpenAndSearchProcess"},
-                                   {"grep -c -i (process)", "BM_GrepProcess"}});
-}
+                                   {"grep -c -i (process)", "BM_GrepProcess"},
+                                   {"search card texts (in process)",
+                                    "BM_SearchCardTextsInProcess"},
+                                   {"search notes (in process)", "BM_SearchNotesInProcess"}});
+}
